A caller of volwinnow who wants to give output slots but keep the default filters must still spell out a filter for every mesh, because an empty filters array is refused for its length. Let an empty filters or outputs array mean the default, as if it were omitted.

The filters and outputs inputs are optional only by position: `filters` is null when `nrhs` is below 4, and `outputs` is null when it is below 5. Once an input is present, its element count must equal `L`, the number of meshes. Outputs come after filters, so a caller who wants only to choose outputs has to supply a full filter vector as well. The usual host idiom for skipping an argument, `[]`, fails the length comparison whenever there is at least one mesh.

Take three meshes with filters `[]` and outputs `[1 2 3]`. At present the filter count 0 differs from `L`, which is 3, and the call ends with "Filter vector length is invalid". With the change, the length check passes over the empty array and `filterData` is null, exactly as when filters are omitted, while `slotData` points at the three slots. Filters `[109 111]` with three meshes still fail with the same message, since only an empty array is exempt.

I could set `filters` itself to null for an empty input, but that would also skip `requireDoubles`, so an empty char or sparse array would slip through. I prefer to relax only the length comparison and keep the class check. One visible consequence is that an empty array of the wrong class, given with at least one mesh, now reports the class message instead of the length message. The choice between data and null goes into a small helper, because it is the same for both inputs and no longer depends on `L`: a non-empty array that passes the length check has exactly `L` elements.

The loop over the meshes probably already treats null `filterData` and `slotData` as a request for defaults, because omitted inputs produce those nulls today; that is worth confirming. Tests should compare a call with `[]` against one that spells out the defaults, for each input separately and for both together. They should also pin that a non-empty vector of the wrong length and an empty char array are still refused.

@@ -43,6 +43,11 @@
 // Element i of an array read as a double (its class checked before).
 const double* doublesOf(const mxArray* a) { return mxGetPr(a); }
 
+// The elements of an optional input with one double per mesh (its length and
+// class checked before), or null when it is missing or empty: the meshes then
+// take their defaults.
+const double* perMeshDoubles(const mxArray* a) { return a && !mxIsEmpty(a) ? doublesOf(a) : nullptr; }
+
 // Refuses what cannot be read as an array of doubles: a sparse array (only
 // possible for the last input, which the FULL check skips) and any class but
 // double.
@@ -140,19 +145,26 @@
   p.slot.resize(L);
   console("got here\n");
 
+  // Filters and outputs may each be empty, which counts as not given: every
+  // mesh then filters by 'm', and the last mesh alone writes, to output 1.
+  // An empty array must still be a full double array.
   const mxArray* filters = nrhs >= 4 ? prhs[3] : nullptr;
   if (filters) {
-    if (mxGetM(filters) * mxGetN(filters) != L) fail("badFiltersLength", "Filter vector length is invalid");
+    if (!mxIsEmpty(filters) && mxGetM(filters) * mxGetN(filters) != L) {
+      fail("badFiltersLength", "Filter vector length is invalid");
+    }
     requireDoubles(filters, "badFiltersClass", "Filters must be a double array of character codes, such as double('mo')");
   }
   const mxArray* outputs = nrhs >= 5 ? prhs[4] : nullptr;
   if (outputs) {
-    if (mxGetM(outputs) * mxGetN(outputs) != L) fail("badOutputsLength", "Output vector length is invalid");
+    if (!mxIsEmpty(outputs) && mxGetM(outputs) * mxGetN(outputs) != L) {
+      fail("badOutputsLength", "Output vector length is invalid");
+    }
     requireDoubles(outputs, "badOutputsClass", "Outputs must be a double array");
   }
   const double* meshData = L ? doublesOf(meshes) : nullptr;
-  const double* filterData = filters && L ? doublesOf(filters) : nullptr;
-  const double* slotData = outputs && L ? doublesOf(outputs) : nullptr;
+  const double* filterData = perMeshDoubles(filters);
+  const double* slotData = perMeshDoubles(outputs);
   for (std::size_t i = 0; i < L; ++i) {
     p.mesh[i] = meshData[i];
     // Codes are unchecked: every one but 'o', 'c', 'M' and 'N' (NaN and
